While the development panel resets a controller over TCP/IP, it gives no sign of how far it has got. After the reset command, its operation buttons stay disabled and it refuses to close, but the user cannot tell whether the controller is still restarting, a login is awaited or the restart commands are going out. The panel's window title should name the current phase, and say so when the user has to log in by hand. Once the reset ends, whether finished, abandoned or hung up, the title should read as before. A reset over the serial port stays as it is.

The reset over TCP/IP spans two stretches. Commandreset_Click first waits for the controller to restart and opens the connection again. It then takes the hold out of the sequence and leaves the rest to Timer21. Throughout, the panel is busy: a maintenance panel disables its operation buttons while the gate is held and refuses to close while its own operation runs. Nothing on the panel says why. The terminal window gets a line when the program cannot log in by itself or when the re-login is abandoned, but an ordinary reset shows no progress of its own.

The window title suits this best. It belongs to the panel that is busy, it can usually still be read when the window is minimised, and it needs no new control in a layout built from a shared design. Writing progress through writeToTerminal is the obvious alternative. However, those lines would mix with the controller's own output and stay there after the reset is over. A title describes only the present state and can be put back.

I need to restore the title without keeping a copy, because a copy would need a new member for something this small. So showResetPhase cuts the current title at the separator " -- " and appends the separator and the new phase, if there is one. With the title "Panel" and the phase "Regler startet neu", the result is "Panel -- Regler startet neu". Calling it next with "Anmeldung von Hand" gives "Panel -- Anmeldung von Hand", not a chain of both. An empty phase gives "Panel" again. This relies on the caption not containing the separator itself, and I say so in the comment.

The first phase begins as soon as the Done guard exists, so every later way out of the handler passes through its destructor. Today that destructor only sets resetSequence_ to nullptr. It will also clear the title, but only while reloginRunning_ is false. That condition matters: the handler also returns normally when the re-login has just begun, and clearing the title then would wipe the phase that Timer21 is meant to keep showing. The destructor already checks its QPointer, so a panel that has gone meanwhile is not touched.

The second phase is chosen just before the hold is taken over, from the same programLogsIn value that decides whether NoAutoLoginText is written. If it is true, the title ends in "Wiederverbinden und Anmelden"; if it is false, it ends in "Anmeldung von Hand". Today the second case leaves a hint only in the terminal window, where it can scroll away. With the new title, the panel itself also says that the user has to act.

In Timer21_Timer the abandoned and finished branches keep their order and their calls. A third branch shows "TERMINATE START wird gesendet" once relogin.restartBegun() is true. It also asks for reloginRunning_, because the tick may have sent text before this point, and I do not want to label a re-login that something ended meanwhile. The branch can run on several ticks in a row, but showResetPhase then produces the same title each time, so repetition is harmless. For a login by hand restartBegun() probably stays false, and the title then keeps its wording until the end.

Both ending branches in Timer21_Timer call endRelogin, so clearing the title there covers a finished and an abandoned re-login with one call. I put it before the hold is released and before endOperation, so the panel no longer claims a phase when its buttons become usable again. The sends, the waits, the terminal lines and the box stay as they are, so only the title differs for anyone watching the reset.

A test should start a reset over a connected socket and check that the title ends in "Regler startet neu" during the waits. It should then check the re-login wording with stored login data and the wording for a login by hand without them. After a finished re-login, an abandoned one and a hang-up during the handler's waits, the title must equal the one read before the click. The hang-up case is the most useful, because it is the one that goes through the Done guard and not through endRelogin.

@@ -22,6 +22,27 @@
 namespace {
 
 const QByteArray kResetCommand = "TERMINATE Watch -- PREVENT WATCHDOG";
+
+// The phases of a reset over TCP/IP, as the panel's title names them.
+const QString kPhaseRestarting = QStringLiteral("Regler startet neu");
+const QString kPhaseRelogin = QStringLiteral("Wiederverbinden und Anmelden");
+const QString kPhaseManualLogin = QStringLiteral("Anmeldung von Hand");
+const QString kPhaseRestartLines = QStringLiteral("TERMINATE START wird gesendet");
+// Stands between the panel's caption and the phase; the caption itself does not hold it.
+const QString kPhaseSeparator = QStringLiteral(" -- ");
+
+// Names `phase` behind the caption in the panel's title, in place of the one named before; an empty phase leaves the
+// caption alone.
+void showResetPhase(QWidget& panel, const QString& phase)
+{
+    QString title = panel.windowTitle();
+    const qsizetype at = title.indexOf(kPhaseSeparator);
+    if (at >= 0)
+        title.truncate(at);
+    if (!phase.isEmpty())
+        title += kPhaseSeparator + phase;
+    panel.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -113,10 +134,15 @@
         QPointer<frmiepcore> panel;
         ~Done()
         {
-            if (panel)
-                panel->resetSequence_ = nullptr;
+            if (!panel)
+                return;
+            panel->resetSequence_ = nullptr;
+            // A re-login that goes on keeps its phase in the title until endRelogin.
+            if (!panel->reloginRunning_)
+                showResetPhase(*panel, {});
         }
     } done{self};
+    showResetPhase(*this, kPhaseRestarting);
     const auto hungUp = [this, self, &ms] {
         if (!self || !hungUp_)
             return;
@@ -163,6 +189,7 @@
     // prompt window has passed, so that the reconnect starts no remote operation.
     if (!programLogsIn)
         writeToTerminal(QStringLiteral("\r\n") + NoAutoLoginText + QStringLiteral("\r\n"));
+    showResetPhase(*this, programLogsIn ? kPhaseRelogin : kPhaseManualLogin);
     // The re-login goes on in Timer21 and keeps the gate to its end; the panel stays usable (its operation buttons
     // wait for the gate), but cannot be closed before the end.
     reloginHold_ = sequence.takeHold();
@@ -192,6 +219,9 @@
         tellRestartNotSent(ReloginAbandonedText);
     } else if (tick.finished) {
         endRelogin();
+    } else if (reloginRunning_ && relogin.restartBegun()) {
+        // Still running after what this tick sent: the restart lines are on their way.
+        showResetPhase(*this, kPhaseRestartLines);
     }
 }
 
@@ -223,6 +253,7 @@
     Timer21.setEnabled(false);
     kovar::moduleState().tcpResetActive = false;
     reloginRunning_ = false;
+    showResetPhase(*this, {});
     reloginHold_.release();
     endOperation();
 }
